The log tests never call GravaLogSistemaAoAbrir, the entry written for a screen being opened. Its header promises particular timing: the row is written at once when there is no pause, through the event loop once the pause is over, and as the screen closes if that happens sooner. A failure is shown, never raised. A regression there would lose or duplicate audit rows unnoticed. Please cover these promises, with the row cases running on both engines, and make sure a test that sets a pause cannot slow down or disturb the tests after it.

GravaLogSistemaAoAbrir differs from GravaLogSistema in when it writes. Its header says that the row is written once the pause before it is over, while the screen is already up, that a screen closed sooner writes the row as it closes, and that without a pause it is written at once. The slots here drive GravaLogSistema, and initTestCase sets both pauses to zero, so the deferred path never runs under these tests.

This matters because the deferred path can fail in ways the immediate one cannot. If the pending write were dropped when the screen goes away, the audit log would lose the opening of any screen that the user closes quickly. If both the timer and the closing wrote, there would be two rows for one opening. Neither mistake shows a message, so only a test that reads the table would notice.

I want three separate tests, one for each sentence of that promise: aberturaSemPausa, aberturaDepoisDaPausa and aberturaTelaFechadaAntes. A single test going through all the phases would be shorter, but a failure in its first phase would hide the others. Each takes its rows from pcptest::engineRows, like the neighbouring tests, because the write goes to the database and should behave the same on SQLite and PostgreSQL.

The checks need to read the month's table before it exists, since the first row makes that table. A plain SELECT would raise an error at that moment. I therefore put a helper, linhasDeMarco, next to dicionario: it returns an empty list when LogSys_03_2026 is absent, and otherwise one joined text per row, ordered by AutoInc. Comparing the whole list checks the number of rows and their contents together, so a duplicate fails just as a wrong user does.

Take an opening of TFoCadProduto for branch 2 with action A and user 000001. Today no check covers it, whatever it writes. With no pause, the new test expects the list to hold exactly "2|TFoCadProduto|A|000001" directly after the call. Nothing has run the event loop by then, so a write that was wrongly queued for later would leave the list empty and fail the comparison.

With a pause of 50 milliseconds before the write, the same call must leave the list empty at first. That check does not depend on how fast the machine is: even if 50 milliseconds go by before the query, a timer cannot fire until the event loop runs. QTRY_COMPARE then runs the loop and polls until the row appears. A fixed wait would be either too short on a slow server or needlessly long elsewhere.

That test then lets the screen go out of scope and compares the list again. The closing rule must not add a second row once the pause has already written one. I also compare the dictionary, which should hold A:Acesso, J:TFoCadProduto and T:, because the names belong to the entry as much as the row does. The empty word under T comes from the empty table name.

For the screen closed early I set the pause to 60000 milliseconds. Inside the block the list must be empty, and right after the block it must hold the one row. With a whole minute of pause and no event loop running, only the end of the screen can have written it. The parameter is a QObject pointer, so a plain QObject is enough to stand for the screen, and its destruction is the closing that every QObject has. The implementation probably ties the pending write to that destruction, which is what the header's wording suggests.

The order of the locals matters here. The database and the ScopedScript are declared before the screen, so the screen is destroyed while both are still valid. Any write made on closing then has a live connection, and any message goes to the scripted responder. Checking that the responder recorded nothing also catches an error that was shown while the row was still stored.

Failure deserves a case of its own, since an exception leaving a timer callback is much worse than one leaving a direct call: there is no caller to catch it. erroMostradoNaoLevantado already has a month's table made without the counter, and it ends with one message recorded from GravaLogSistema. I reuse that setup, clear the responder, set the 50 millisecond pause and make the deferred call. The recorded count must be 0 straight after the call and 1 once the loop has run, and the message kind must be Error. I do not compare the text there, because the header promises only that the failure is shown.

The pauses are global state, so these tests would leak 50 or 60000 milliseconds into whatever runs next. Restoring them at the end of each test is not enough, because a failed QCOMPARE returns from the function before reaching that line. GravaLogSistema in a later test would then probably wait the full minute. init already resets the clock before every test function and data row for the same kind of reason, so the pauses belong there too.

Once init sets them, the SetLogSysPausas call in initTestCase is redundant, because init runs before the first test as well. I move it rather than keep two places to update, and I extend the comment above init to give the reason. The existing tests still start with both pauses at zero, exactly as now, and their checks stay as they are. The deferred cases only add a wait of about 50 milliseconds each.

@@ -27,6 +27,21 @@
     r.sort();
     return r;
 }
+
+// Returns the rows of the March table as "Filial|Janela|Acao|Usuario", in the order they were
+// written. The first row makes the table, so an absent table gives an empty list.
+QStringList linhasDeMarco(pcp::db::Database& db)
+{
+    QStringList r;
+    if (!db.tableExists(u"LogSys_03_2026"_s)) return r;
+    pcp::db::Query q(db, u"SELECT Filial, Janela, Acao, Usuario FROM LogSys_03_2026 ORDER BY AutoInc"_s);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        r << QStringList{q.FieldByName(u"Filial"_s).AsString(), q.FieldByName(u"Janela"_s).AsString(),
+                         q.FieldByName(u"Acao"_s).AsString(), q.FieldByName(u"Usuario"_s).AsString()}
+                 .join(u'|');
+    return r;
+}
 } // namespace
 
 class TestLogSys : public QObject {
@@ -34,7 +49,6 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        SetLogSysPausas(0, 0);
         // The lambda reads g_agora at each call instead of copying it once, which lets a test
         // change the month halfway through.
         SetLogSysRelogio([] { return g_agora; });
@@ -42,7 +56,13 @@
     // Runs before every test function and every data row. linhasDoMes leaves the clock in April;
     // without this reset the later tests would write to LogSys_04_2026 while they look at the
     // March table.
-    void init() { g_agora = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 6)); }
+    // The pauses go back to zero here too: a test that fails halfway returns at once and could not
+    // restore them itself.
+    void init()
+    {
+        g_agora = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 6));
+        SetLogSysPausas(0, 0);
+    }
 
     void nomeDaTabela();
     void palavras_data();
@@ -51,6 +71,12 @@
     void linhasDoMes();
     void dicionarioSemRepetir_data() { pcptest::engineRows(); }
     void dicionarioSemRepetir();
+    void aberturaSemPausa_data() { pcptest::engineRows(); }
+    void aberturaSemPausa();
+    void aberturaDepoisDaPausa_data() { pcptest::engineRows(); }
+    void aberturaDepoisDaPausa();
+    void aberturaTelaFechadaAntes_data() { pcptest::engineRows(); }
+    void aberturaTelaFechadaAntes();
     void erroMostradoNaoLevantado();
     void semBase();
 };
@@ -165,6 +191,56 @@
     QVERIFY(s->shown.isEmpty());
 }
 
+void TestLogSys::aberturaSemPausa()
+{
+    QFETCH(QString, engine);
+    TestDb db(engine);
+    db->ensureTable(LogSysTiposDef());   // a company's table
+    pcp::gui::ScopedScript s;
+    QObject tela;
+    GravaLogSistemaAoAbrir(&tela, *db, 2, u"TFoCadProduto"_s, u"A"_s, u"000001"_s, QString(), QString());
+    // The event loop has not run since the call, so the row was written by the call itself.
+    QCOMPARE(linhasDeMarco(*db), (QStringList{u"2|TFoCadProduto|A|000001"_s}));
+    QVERIFY(s->shown.isEmpty());
+}
+
+void TestLogSys::aberturaDepoisDaPausa()
+{
+    QFETCH(QString, engine);
+    TestDb db(engine);
+    db->ensureTable(LogSysTiposDef());   // a company's table
+    pcp::gui::ScopedScript s;
+    SetLogSysPausas(50, 0);
+    {
+        QObject tela;
+        GravaLogSistemaAoAbrir(&tela, *db, 2, u"TFoCadProduto"_s, u"A"_s, u"000001"_s, QString(), QString());
+        // The event loop spends the pause, so nothing is written before it runs.
+        QVERIFY(linhasDeMarco(*db).isEmpty());
+        QTRY_COMPARE(linhasDeMarco(*db), (QStringList{u"2|TFoCadProduto|A|000001"_s}));
+    }
+    // The screen closes after its row was written and must not write it again.
+    QCOMPARE(linhasDeMarco(*db), (QStringList{u"2|TFoCadProduto|A|000001"_s}));
+    QCOMPARE(dicionario(*db), (QStringList{u"A:Acesso"_s, u"J:TFoCadProduto"_s, u"T:"_s}));
+    QVERIFY(s->shown.isEmpty());
+}
+
+void TestLogSys::aberturaTelaFechadaAntes()
+{
+    QFETCH(QString, engine);
+    TestDb db(engine);
+    db->ensureTable(LogSysTiposDef());   // a company's table
+    pcp::gui::ScopedScript s;
+    // A pause far longer than the test: only the end of the screen can write the row.
+    SetLogSysPausas(60000, 0);
+    {
+        QObject tela;
+        GravaLogSistemaAoAbrir(&tela, *db, 2, u"TFoCadProduto"_s, u"A"_s, u"000001"_s, QString(), QString());
+        QVERIFY(linhasDeMarco(*db).isEmpty());
+    }
+    QCOMPARE(linhasDeMarco(*db), (QStringList{u"2|TFoCadProduto|A|000001"_s}));
+    QVERIFY(s->shown.isEmpty());
+}
+
 void TestLogSys::erroMostradoNaoLevantado()
 {
     TestDb db(u"sqlite"_s);
@@ -179,6 +255,15 @@
     QVERIFY(s->shown[0].text.startsWith(u"Erro ao gravar log de sistema : \r\n"_s));
     QVERIFY(s->shown[0].text.endsWith(u"\r\n"_s));
     QVERIFY(s->shown[0].text.size() > u"Erro ao gravar log de sistema : \r\n\r\n"_s.size());
+    // The row of a screen being opened fails inside the event loop, where no caller could catch an
+    // exception: it has to end in one message box as well.
+    s->clear();
+    SetLogSysPausas(50, 0);
+    QObject tela;
+    GravaLogSistemaAoAbrir(&tela, *db, 1, u"TFoCadProduto"_s, u"A"_s, u"u"_s, QString(), QString());
+    QVERIFY(s->shown.isEmpty());
+    QTRY_COMPARE(s->shown.size(), 1);
+    QCOMPARE(s->shown[0].kind, pcp::gui::MsgKind::Error);
 }
 
 void TestLogSys::semBase()
